When the update service cannot be reached, the update dialog shows the unavailable text and leaves the user nothing to do but close it and open it again. While the requests run, the view is simply blank, so a slow service looks like a broken dialog. The dialog should show that it is loading, and after an attempt that got no answer it should offer a "Повторить" button that tries again in place. An HTTP error page still counts as an answer. Showing the dialog again during a load should not start a second one.

The whole loading sequence lives in showEvent today. It calls IsUpdateServerAvailable, and if that reports true it calls QueryPage from inside the callback. Both failure paths end in ShowHtmlText(kUnavailable). Nothing except a show event can start the sequence, so a user who has just plugged the network cable back in has to close the dialog and ask for it again.

The text itself makes this more awkward, because it advises the user to check the connection or repeat the attempt later. The dialog gives that advice but has no control that follows it. A retry button is the natural counterpart, and it belongs in the bottom row beside "Закрыть".

The second gap is the time before any answer. Nothing is put into the view until one of the callbacks runs, so the dialog opens with an empty page. The service treats a request that stays silent past its time-out as no answer, and that time-out is 5000 ms by default. The blank state can therefore last for seconds, and longer if the plain query succeeds and the page request then stalls. With a retry button this matters more, because a click must have a visible effect even if the second attempt fails with the same text.

The obvious way to show progress is to put a loading message into the view with ShowHtmlText. I reject that because PageText is read by a test that waits for it to become non-empty and then takes it as the result. A loading message would satisfy that wait too early. I use a small label in the bottom row instead, so that the view holds only a final outcome.

Two callers need the sequence now, so it has to leave showEvent. A private method would be the usual choice, but that changes the class declaration for something no other file needs. A local function, StartLoad, can take the form and the service, since ShowHtmlText is public and the form can serve as the request context. The label and the button are found through their object names, and the names are constants, so the constructor and the lookup cannot drift apart.

Both outcomes go through FinishLoad, which hides the label, decides whether the button is visible and sets the text. Keeping these three steps together means no path can leave the label showing after an answer. The retry condition keeps the existing distinction: only Status 0 counts as unreachable. A service that answers 404 has answered, so its body is shown and no retry is offered.

Take a service that is not running. At present available arrives as false, kUnavailable appears, and that is the end of it. With the new lines the label is visible first; then available arrives as false, the label disappears, the same text appears and "Повторить" is shown. If the service comes up and the user clicks, the button hides and the label returns. A page reply with Status 200 and the body "<p>1.2</p>" then replaces the text, and the button stays hidden.

Now take a plain query that succeeds followed by a page reply with Status 0. The current conditional picks kUnavailable, and the new code does the same through answered being false, which also makes the button visible. With Status 404 and a body of "Not found", answered is true, so the view shows "Not found" as it does now. During a retry the old unavailable text stays in the view until the new outcome replaces it, and the label tells the user that something is happening.

Overlapping loads need care. The button is hidden during a load, so it cannot start a second one, but another show event can arrive while requests are pending. Today that would send a second pair of requests. With a label, the first pair to finish would hide it while the second was still running. StartLoad therefore returns at once if the label is not hidden. I test isHidden rather than isVisible, because a child of a hidden dialog is not visible even when it has been explicitly shown. A show event that comes after a load has finished still loads again, as at present.

Keyboard focus is a less obvious trap. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, and here that is "Закрыть". A user who presses Space twice on the retry button would retry and then close the dialog. The click handler therefore moves the focus to wbMain before it starts the load. I also set the tab order so that the retry button comes before the close button, matching their places in the row. "Закрыть" remains the button marked as default.

Lifetime does not get any harder. The form is still the context of both requests, so a callback does not run once the form is destroyed, and the captured references are used only inside those callbacks. The service must outlive the form, which FService already requires. Callers of ShowForm, such as Tf_main::CheckUpdate, pass the same arguments and do not need to know about the button, because retrying happens inside the dialog and does not close it.

Tests should first pin the unreachable case: once the text arrives, btnRetry is not hidden and lblLoading is. Next, making a local server available and clicking btnRetry should bring its page into PageText and hide the button. A 404 with a body should show that body and leave btnRetry hidden. A last case should show the dialog, hide it and show it again before the answer, and check that the server receives only one plain query. The retry tests should wait on lblLoading rather than on non-empty text, since the old text stays in place during the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of the update service in a modal dialog and reports how the user left it.
- * ShowForm keeps the form on its stack, and showing the form starts two requests in turn: the
- * plain query, then the page once any HTTP status has come back. Either stage can end in the
- * unavailable text instead. The form is the context of both requests, so an answer still due when
+ * ShowForm keeps the form on its stack. Showing the form starts two requests in turn, and so does
+ * its "Повторить" button: the plain query, then the page once any HTTP status has come back. Either
+ * stage can end in the unavailable text instead, and only then is the button offered. The form is
+ * the context of both requests, so an answer still due when
  * ShowForm returns is dropped.
  */
 #include "app/UpdateDialog.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +26,39 @@
     "Сервер обновлений временно не доступен. \r\nУбедитесь что есть соединение с интернетом или повторите "
     "попытку "
     "обновления позже.");
+
+// Object names by which the functions below find the widgets that follow a load.
+const QString kLoadingName = QStringLiteral("lblLoading");
+const QString kRetryName = QStringLiteral("btnRetry");
+
+// Ends a load: shows its outcome and, when no answer came, offers another attempt.
+void FinishLoad(TfrmUpdate& form, const QString& html, bool canRetry) {
+  form.findChild<QLabel*>(kLoadingName)->hide();
+  form.findChild<QPushButton*>(kRetryName)->setVisible(canRetry);
+  form.ShowHtmlText(html);
+}
+
+// First whether the service answers at all, then its page; the dialog stays responsive. The view
+// keeps what it shows until the outcome is known.
+void StartLoad(TfrmUpdate& form, TUpdateService& service) {
+  auto* loading = form.findChild<QLabel*>(kLoadingName);
+  // The label is shown exactly while a load runs, and one load at a time is enough.
+  if (!loading->isHidden()) return;
+  loading->show();
+  form.findChild<QPushButton*>(kRetryName)->hide();
+  service.IsUpdateServerAvailable(&form, [&form, &service](bool available) {
+    if (!available) {
+      FinishLoad(form, kUnavailable, true);
+      return;
+    }
+    service.QueryPage(&form, [&form](const TUpdateReply& page) {
+      // Only status 0 counts as unreachable; an error status such as 404 shows the body that came
+      // with it.
+      const bool answered = page.Status != 0;
+      FinishLoad(form, answered ? page.Body : kUnavailable, !answered);
+    });
+  });
+}
 
 }  // namespace
 
@@ -63,9 +98,25 @@
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* loading = new QLabel(QStringLiteral("Загрузка..."), this);
+  loading->setObjectName(kLoadingName);
+  loading->hide();
+  auto* retry = new QPushButton(QStringLiteral("Повторить"), this);
+  retry->setObjectName(kRetryName);
+  retry->hide();
+  setTabOrder(retry, close);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // Hiding the focused button would pass the focus to "Закрыть", where a second Space closes
+    // the dialog.
+    wbMain->setFocus();
+    StartLoad(*this, FService);
+  });
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(chkDontShowForThisVersion);
   bottom->addStretch();
+  bottom->addWidget(loading);
+  bottom->addWidget(retry);
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(wbMain, 1);
@@ -87,18 +138,7 @@
   QDialog::showEvent(event);
   // Centred on the screen, not on the window that asked.
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-  // First whether the service answers at all, then its page; the dialog stays responsive.
-  FService.IsUpdateServerAvailable(this, [this](bool available) {
-    if (!available) {
-      ShowHtmlText(kUnavailable);
-      return;
-    }
-    FService.QueryPage(this, [this](const TUpdateReply& page) {
-      // Only status 0 counts as unreachable; an error status such as 404 shows the body that came
-      // with it.
-      ShowHtmlText(page.Status == 0 ? kUnavailable : page.Body);
-    });
-  });
+  StartLoad(*this, FService);
 }
 
 void TfrmUpdate::ShowHtmlText(const QString& html) { wbMain->setHtml(html); }
